The limit check for numbers in a bench file is written out separately for plain keys and for dye keys, and the transient count, the backgrounds and the dyes' Kd each carry a version of their own. These number keys should share one check, so that their rules cannot drift apart. Accepted values and error texts stay as they are, with one exception. A K.eff worked out from a Kd and beta escapes the limits that a directly given K.eff must meet, so it can end up as 0. Such a file should be refused, naming the dye and both keys.

The condition that decides whether a number is acceptable stands twice in the same words, once in `real` for the members of `BenchParameters` and once in the `dye_real` lambda for the members of `DyeParameters`. Both convert the text, compare with `range.max` and `range.min`, treat the minimum separately through `min_allowed`, and build the message from `range_text`. The only difference is the object that the member pointer is applied to. A correction to one of them would have to be remembered in the other.

Three further setters skip `Range` altogether. `TRANSIENT_COUNT` compares with 0 and 1e9 and refuses fractions, the `BACKGROUND_` keys compare with 0 and 1e12, and `_KD_UM` asks for a value above 0 and at most 1e30. Each spells out its own error text as well. The Kd rule is exactly `kPositive`, and its text is what `range_text` already produces for that range, so at least that copy has no reason to exist.

The duplication comes from the shape of `Setter`. It receives a `BenchParameters&` at call time, so a helper has to know the path from that object to the field. A member pointer covers a direct member, but not `dyes[i].r_min` or `background_per_s[x][d]`, and each of those paths therefore gets its own closure.

I bind the setters to the parameter set when the table is built. `make_keys` then takes `p` beside `extras`, and a setter only needs the value text. Once a helper can take a plain reference to a field, a dye's `r_min`, a background entry and `calcium_rest_uM` all look the same to it. The K.eff and Kd setters already hold a reference to `extras`, so this extends an arrangement that the table uses today.

The alternative that keeps the present signature is a helper that takes an accessor, a small lambda returning a `double&` from a `BenchParameters&`. That would also merge the checks, but each dye and background key would still need a lambda just to say where its field is. Binding to the field says the same with `number(d.r_min)`, and it leaves the table easier to read.

The cost of binding is lifetime. The setters refer to `p` and `extras`, so both must stay in place while the keys are in use. In `parse_bench_text` they are locals declared before `keys`, so they are destroyed after it. I state the requirement at `make_keys` and at `Setter`, because a later caller could otherwise return the table by itself. Capturing a reference parameter by reference is safe here, since the closure refers to the field and not to the parameter.

The comparison itself moves into `Range::contains`. It accepts x up to the maximum, from the minimum or strictly above it depending on `min_allowed`, and it can refuse fractions. With `whole` and `words` as optional members, the existing three-value ranges such as the one for `PH_REST` still initialise as before. `words` is needed because the count and background messages do not mention their upper limits, while `range_text` would print them.

The shared setter is a template over the field type, because `transient_count` is an int and a Kd is best kept as an optional double. A conversion to the field type covers double, int and `std::optional<double>` alike. The cast to int is safe because `kCount` stops at 1e9 and admits whole numbers only. The field is written only after the check passes, so a bad value still leaves it untouched.

Keeping an optional K.eff in `DyeExtras` also removes the wrapper that sets `k_eff_given` before delegating. An empty entry then means that the file did not name the key, which is the same question the old boolean answered. After the whole text is read, a given K.eff is copied into the dye, and a file that gives both forms is still refused with the present message.

The gap in the results lies in that final step. Kd and beta are each checked, but their product goes into `d.k_eff_uM` unchecked. With `DYE1_KD_UM=1e-200` and `DYE1_BETA=1e-200`, both values lie above 0 and are accepted, yet the product is too small for a double and becomes 0. The present code stores that 0, although `DYE1_KEFF_UM=0` would be refused as not above 0. I expect the code that turns ratios into concentrations to rely on a positive K.eff, though that still has to be checked.

The upper end behaves likewise. `DYE1_KD_UM=1e30` is allowed, and with the default beta of 4.44 the product is about 4.44e30, above the maximum of `kPositive`. Under the new lines both files are refused with `DYE1: DYE1_KD_UM times DYE1_BETA is out of range for K.eff`. I do not reuse the wording of `range_text` here, because "a number above 0" would mislead a user whose product is too large. An ordinary Kd of 0.225 with beta 4.44 still gives 0.999.

As an example where nothing may change, `BACKGROUND_A1=1e13` fails today because 1e13 is above 1e12, with the reason "takes a number from 0 up". `kLight` has the same maximum and carries the same words, so the reason is identical afterwards. `TRANSIENT_COUNT=2.5` likewise still gets "takes a whole number from 0 up", now through `whole`.

Some setters keep their own rules. `SEED` checks digits and not a double, `TRANSIENT_EVERY_S` accepts 0 apart from its range, and `TRANSIENT_TIMES_S` reads a list. Forcing them into `Range` would add options with a single user each. They only switch to capturing `p`, as do the ion keys. The channel setters still choose between filters and detectors by the dye's index, and now write through a reference to the field.

The tests, the launcher and the fuzz target reach this code through `parse_bench_text` and `load_bench_file`, whose signatures do not change. A test should pin the two products above as refused, with a message that names the dye and both keys, and a Kd given before its beta as accepted with the final beta. It should also cover both ends of the count and background limits with their present texts, and set one field in each dye to show that every key reaches its own dye.

@@ -74,8 +74,9 @@
   return true;
 }
 
-// A key's setter: the error text when the value is bad, else empty.
-using Setter = std::function<std::string(BenchParameters&, const std::string& value)>;
+// A key's setter: the error text when the value is bad, else empty. It is bound to the field that
+// it writes, so it must not be called once the parameter set with that field is gone.
+using Setter = std::function<std::string(const std::string& value)>;
 
 // The name must be in upper case, because the parser converts the file's key to upper case before
 // comparing.
@@ -84,18 +85,29 @@
   Setter set;
 };
 
-// Limits of a real value: inclusive minimum, and whether the minimum
-// itself is allowed.
+// Limits of a number: the minimum, whether the minimum itself is allowed, the inclusive maximum,
+// and whether fractions are refused. Words, when given, stand in the error message in place of the
+// text that range_text would make.
 struct Range {
   double min;
   bool min_allowed;
   double max;
+  bool whole = false;
+  const char* words = nullptr;
+
+  // kPositive refuses 0 but takes 1e-9.
+  bool contains(double x) const {
+    return x <= max && (min_allowed ? x >= min : x > min) && (!whole || x == std::floor(x));
+  }
 };
 // The bounds are finite, so an infinite value is refused even where the sign and size are
 // otherwise free.
 constexpr Range kAny{-1e30, true, 1e30};
 constexpr Range kNonNegative{0.0, true, 1e30};
 constexpr Range kPositive{0.0, false, 1e30};
+// The maximum keeps the cast to int in range.
+constexpr Range kCount{0.0, true, 1e9, true, "a whole number from 0 up"};
+constexpr Range kLight{0.0, true, 1e12, false, "a number from 0 up"};  // photons/s
 // The wheels' times and rates end up as nanoseconds of the machine clock
 // (64-bit): a spin-up, a lock or a ramp longer than this, or a stepper so
 // slow that a move takes longer, would not fit.
@@ -114,51 +126,47 @@
 // above 0", kWheelTime "a number above 0, at most 1e+06". A maximum of 1e30 stands for no limit
 // and is not printed.
 std::string range_text(const Range& r) {
+  if (r.words != nullptr) return r.words;
   if (r.min <= kAny.min && r.max >= kAny.max) return "a number";
   std::string text = std::string("a number ") + (r.min_allowed ? "from " : "above ") + number_text(r.min);
   if (r.max < 1e30) return text + (r.min_allowed ? " to " : ", at most ") + number_text(r.max);
   return r.min_allowed ? text + " up" : text;
 }
 
-// Makes the key for a plain real field. The setter holds the member pointer and a copy of the
-// range, so it can be applied to whichever parameter set is passed in later.
-Key real(const std::string& name, double BenchParameters::*field, Range range = kNonNegative) {
-  return {name, [field, range](BenchParameters& p, const std::string& v) -> std::string {
-            double x = 0.0;
-            // The minimum itself needs its own test: kPositive refuses 0 but takes 1e-9. The field
-            // is written only after these checks pass.
-            if (!to_number(v, x) || x > range.max || x < range.min || (x == range.min && !range.min_allowed)) {
-              return "takes " + range_text(range);
-            }
-            p.*field = x;
-            return {};
-          }};
-}
-
-// Yes/no counterpart of real(), with the same rule that a bad value leaves the field alone.
-Key flag(const std::string& name, bool BenchParameters::*field) {
-  return {name, [field](BenchParameters& p, const std::string& v) -> std::string {
-            bool b = false;
-            if (!to_flag(v, b)) return "takes Y or N";
-            p.*field = b;
-            return {};
-          }};
+// The setter of a number within a range. Besides a double, the field may be an int, for a range of
+// whole numbers, or an optional double, which stays empty until the file names its key.
+template <typename Field>
+Setter number(Field& field, const Range& range = kNonNegative) {
+  return [&field, range](const std::string& v) -> std::string {
+    double x = 0.0;
+    // The field is written only after the check passes.
+    if (!to_number(v, x) || !range.contains(x)) return "takes " + range_text(range);
+    field = static_cast<Field>(x);
+    return {};
+  };
+}
+
+// Yes/no counterpart of number(); to_flag leaves the field alone when the value is bad.
+Setter flag(bool& field) {
+  return [&field](const std::string& v) -> std::string {
+    return to_flag(v, field) ? std::string() : "takes Y or N";
+  };
 }
 
 // What the dye keys say beyond the fields: K.eff is given directly or as Kd
 // (times beta), whichever the file names, but not both.
 struct DyeExtras {
-  // An empty entry means that the file gave no Kd for that dye.
+  // An empty entry means that the file did not name that key for that dye.
   std::array<std::optional<double>, kDyes> kd_uM{};
-  std::array<bool, kDyes> k_eff_given{};
+  std::array<std::optional<double>, kDyes> k_eff_uM{};
 };
 
-// The K.eff and Kd setters keep a reference to extras, so extras must outlive the returned keys.
-// Other setters write straight into the parameters they are given.
-std::vector<Key> make_keys(DyeExtras& extras) {
+// The setters write straight into p, or into extras for K.eff and Kd, so both must stay in place
+// and outlive the returned keys.
+std::vector<Key> make_keys(BenchParameters& p, DyeExtras& extras) {
   std::vector<Key> keys = {
       {"SEED",
-       [](BenchParameters& p, const std::string& v) -> std::string {
+       [&p](const std::string& v) -> std::string {
          // Digits only, so signs, blanks and fractions are refused. The largest 19-digit number,
          // just under 1e19, is below the 64-bit limit of about 1.8e19, so the conversion cannot
          // overflow.
@@ -168,10 +176,10 @@
          p.seed = std::strtoull(v.c_str(), nullptr, 10);
          return {};
        }},
-      real("CA_REST_UM", &BenchParameters::calcium_rest_uM),
-      real("TRANSIENT_FIRST_S", &BenchParameters::transient_first_s),
+      {"CA_REST_UM", number(p.calcium_rest_uM)},
+      {"TRANSIENT_FIRST_S", number(p.transient_first_s)},
       {"TRANSIENT_EVERY_S",
-       [](BenchParameters& p, const std::string& v) -> std::string {
+       [&p](const std::string& v) -> std::string {
          // Closer transients would only merge into a plateau, at a cost in
          // every evaluation of the cell.
          double x = 0.0;
@@ -181,17 +189,9 @@
          p.transient_every_s = x;
          return {};
        }},
-      {"TRANSIENT_COUNT",
-       [](BenchParameters& p, const std::string& v) -> std::string {
-         double x = 0.0;
-         // The upper limit keeps the cast to int in range, and the floor test refuses fractions
-         // such as 2.5.
-         if (!to_number(v, x) || x < 0.0 || x > 1e9 || x != std::floor(x)) return "takes a whole number from 0 up";
-         p.transient_count = static_cast<int>(x);
-         return {};
-       }},
+      {"TRANSIENT_COUNT", number(p.transient_count, kCount)},
       {"TRANSIENT_TIMES_S",
-       [](BenchParameters& p, const std::string& v) -> std::string {
+       [&p](const std::string& v) -> std::string {
          std::vector<double> times;
          size_t from = 0;
          // The bound is inclusive so that an empty value, or the empty item after a trailing
@@ -215,91 +215,70 @@
          p.transient_times_s = std::move(times);
          return {};
        }},
-      real("TRANSIENT_PEAK_UM", &BenchParameters::transient_peak_uM),
-      real("TRANSIENT_RISE_S", &BenchParameters::transient_rise_s, kPositive),
-      real("TRANSIENT_DECAY_S", &BenchParameters::transient_decay_s, kPositive),
-      real("CA_ZERO_FROM_S", &BenchParameters::ca_zero_from_s),
-      real("CA_ZERO_TO_S", &BenchParameters::ca_zero_to_s),
-      real("CA_SATURATING_FROM_S", &BenchParameters::ca_saturating_from_s),
-      real("CA_SATURATING_TO_S", &BenchParameters::ca_saturating_to_s),
-      real("CA_SATURATING_UM", &BenchParameters::ca_saturating_uM),
-      real("CELL_OUT_FROM_S", &BenchParameters::cell_out_from_s),
-      real("CELL_OUT_TO_S", &BenchParameters::cell_out_to_s),
-      real("PH_REST", &BenchParameters::ph_rest, {0.0, true, 14.0}),
-      real("PH_DIP", &BenchParameters::ph_dip, kAny),
-      real("PH_RISE_S", &BenchParameters::ph_rise_s, kPositive),
-      real("PH_DECAY_S", &BenchParameters::ph_decay_s, kPositive),
-      real("BLEACH_TIME_S", &BenchParameters::bleach_time_s),
-      real("INTEGRATOR_VOLTS_PER_MHZ", &BenchParameters::integrator_volts_per_mhz, kAny),
-      real("INTEGRATOR_TIME_S", &BenchParameters::integrator_time_s, {1e-6, true, 10.0}),
-      real("INTEGRATOR_NOISE_VOLTS", &BenchParameters::integrator_noise_volts),
-      real("INTEGRATOR_OFFSET_VOLTS", &BenchParameters::integrator_offset_volts, kAny),
-      real("STIMULUS_VOLTS", &BenchParameters::stimulus_volts, kAny),
-      real("STIMULUS_WIDTH_S", &BenchParameters::stimulus_width_s),
-      real("SLOW_VOLTS", &BenchParameters::slow_volts, kAny),
-      real("SLOW_PERIOD_S", &BenchParameters::slow_period_s, kPositive),
-      real("SLOW_OFFSET_VOLTS", &BenchParameters::slow_offset_volts, kAny),
-      real("ANALOG_NOISE_VOLTS", &BenchParameters::analog_noise_volts),
-      flag("TRIGGER", &BenchParameters::trigger),
-      real("TRIGGER_LEAD_S", &BenchParameters::trigger_lead_s),
-      real("TRIGGER_WIDTH_S", &BenchParameters::trigger_width_s, kPositive),
-      real("ZR_SPIN_UP_S", &BenchParameters::zr_spin_up_s, kWheelTime),
-      real("ZR_SPIN_DOWN_S", &BenchParameters::zr_spin_down_s, kWheelTime),
-      real("ZR_LOCK_S", &BenchParameters::zr_lock_s, kWheelLock),
-      real("DWL_ACCELERATION", &BenchParameters::dwl_acceleration, kStepperRate),
-      real("DWL_MOVE_SPEED", &BenchParameters::dwl_move_speed, kStepperRate),
-      real("TRUTH_STEP_S", &BenchParameters::truth_step_s, {1e-4, true, 1e6}),
+      {"TRANSIENT_PEAK_UM", number(p.transient_peak_uM)},
+      {"TRANSIENT_RISE_S", number(p.transient_rise_s, kPositive)},
+      {"TRANSIENT_DECAY_S", number(p.transient_decay_s, kPositive)},
+      {"CA_ZERO_FROM_S", number(p.ca_zero_from_s)},
+      {"CA_ZERO_TO_S", number(p.ca_zero_to_s)},
+      {"CA_SATURATING_FROM_S", number(p.ca_saturating_from_s)},
+      {"CA_SATURATING_TO_S", number(p.ca_saturating_to_s)},
+      {"CA_SATURATING_UM", number(p.ca_saturating_uM)},
+      {"CELL_OUT_FROM_S", number(p.cell_out_from_s)},
+      {"CELL_OUT_TO_S", number(p.cell_out_to_s)},
+      {"PH_REST", number(p.ph_rest, {0.0, true, 14.0})},
+      {"PH_DIP", number(p.ph_dip, kAny)},
+      {"PH_RISE_S", number(p.ph_rise_s, kPositive)},
+      {"PH_DECAY_S", number(p.ph_decay_s, kPositive)},
+      {"BLEACH_TIME_S", number(p.bleach_time_s)},
+      {"INTEGRATOR_VOLTS_PER_MHZ", number(p.integrator_volts_per_mhz, kAny)},
+      {"INTEGRATOR_TIME_S", number(p.integrator_time_s, {1e-6, true, 10.0})},
+      {"INTEGRATOR_NOISE_VOLTS", number(p.integrator_noise_volts)},
+      {"INTEGRATOR_OFFSET_VOLTS", number(p.integrator_offset_volts, kAny)},
+      {"STIMULUS_VOLTS", number(p.stimulus_volts, kAny)},
+      {"STIMULUS_WIDTH_S", number(p.stimulus_width_s)},
+      {"SLOW_VOLTS", number(p.slow_volts, kAny)},
+      {"SLOW_PERIOD_S", number(p.slow_period_s, kPositive)},
+      {"SLOW_OFFSET_VOLTS", number(p.slow_offset_volts, kAny)},
+      {"ANALOG_NOISE_VOLTS", number(p.analog_noise_volts)},
+      {"TRIGGER", flag(p.trigger)},
+      {"TRIGGER_LEAD_S", number(p.trigger_lead_s)},
+      {"TRIGGER_WIDTH_S", number(p.trigger_width_s, kPositive)},
+      {"ZR_SPIN_UP_S", number(p.zr_spin_up_s, kWheelTime)},
+      {"ZR_SPIN_DOWN_S", number(p.zr_spin_down_s, kWheelTime)},
+      {"ZR_LOCK_S", number(p.zr_lock_s, kWheelLock)},
+      {"DWL_ACCELERATION", number(p.dwl_acceleration, kStepperRate)},
+      {"DWL_MOVE_SPEED", number(p.dwl_move_speed, kStepperRate)},
+      {"TRUTH_STEP_S", number(p.truth_step_s, {1e-4, true, 1e6})},
   };
   // A letter's position is the row index in background_per_s.
   const char* const excitation_letters = "ABCDE";
   for (int x = 0; x < kExcitations; ++x) {
     for (int d = 0; d < kDetectors; ++d) {
       std::string name = std::string("BACKGROUND_") + excitation_letters[x] + static_cast<char>('1' + d);
-      // The indices are captured by value, because the setter runs after these loops have ended.
-      keys.push_back({name, [x, d](BenchParameters& p, const std::string& v) -> std::string {
-                        double r = 0.0;
-                        if (!to_number(v, r) || r < 0.0 || r > 1e12) return "takes a number from 0 up";
-                        p.background_per_s[x][d] = r;
-                        return {};
-                      }});
+      keys.push_back({name, number(p.background_per_s[x][d], kLight)});
     }
   }
   for (int i = 0; i < kDyes; ++i) {
     const std::string dye = "DYE" + std::to_string(i + 1);
-    // Works in two stages: the call with a field and a range returns the setter for dye i. It
-    // applies the same limits as real(), but to a member of one dye.
-    auto dye_real = [i](double DyeParameters::*field, Range range) {
-      return [i, field, range](BenchParameters& p, const std::string& v) -> std::string {
-        double x = 0.0;
-        if (!to_number(v, x) || x > range.max || x < range.min || (x == range.min && !range.min_allowed)) {
-          return "takes " + range_text(range);
-        }
-        p.dyes[i].*field = x;
-        return {};
-      };
-    };
+    DyeParameters& d = p.dyes[i];
     // Dyes 1 and 2 name excitation filters, dye 3 detectors.
-    auto channel = [i](int DyeParameters::*field) {
+    auto channel = [i](int& field) {
       // Letters and digits are stored as indices from 0: filter C becomes 2, detector 2 becomes 1.
       // Filter E is refused here although it has a background of its own.
-      return [i, field](BenchParameters& p, const std::string& v) -> std::string {
+      return [i, &field](const std::string& v) -> std::string {
         const std::string u = upper(v);
         if (i < 2) {
           if (u.size() != 1 || u[0] < 'A' || u[0] > 'D') return "takes a filter A, B, C or D";
-          p.dyes[i].*field = u[0] - 'A';
+          field = u[0] - 'A';
         } else {
           if (u != "1" && u != "2") return "takes a detector 1 or 2";
-          p.dyes[i].*field = u[0] - '1';
+          field = u[0] - '1';
         }
         return {};
       };
     };
-    keys.push_back({dye, [i](BenchParameters& p, const std::string& v) -> std::string {
-                      // The flag is written directly into the dye; to_flag leaves it unchanged
-                      // when the value is bad.
-                      return to_flag(v, p.dyes[i].present) ? std::string() : "takes Y or N";
-                    }});
-    keys.push_back({dye + "_ION", [i](BenchParameters& p, const std::string& v) -> std::string {
+    keys.push_back({dye, flag(d.present)});
+    keys.push_back({dye + "_ION", [&p, i](const std::string& v) -> std::string {
                       const std::string u = upper(v);
                       if (u == "CA") {
                         p.dyes[i].ion = Ion::calcium;
@@ -310,27 +289,16 @@
                       }
                       return {};
                     }});
-    keys.push_back({dye + "_NUM", channel(&DyeParameters::numerator)});
-    keys.push_back({dye + "_DEN", channel(&DyeParameters::denominator)});
-    keys.push_back({dye + "_RMIN", dye_real(&DyeParameters::r_min, kNonNegative)});
-    keys.push_back({dye + "_RMAX", dye_real(&DyeParameters::r_max, kPositive)});
-    keys.push_back({dye + "_BETA", dye_real(&DyeParameters::beta, kPositive)});
-    keys.push_back({dye + "_BRIGHTNESS", dye_real(&DyeParameters::brightness_per_s, kNonNegative)});
-    // Wraps the ordinary setter to record that K.eff was named, which the check for a conflicting
-    // Kd needs after the last line.
-    keys.push_back({dye + "_KEFF_UM", [i, &extras, set = dye_real(&DyeParameters::k_eff_uM, kPositive)](
-                                          BenchParameters& p, const std::string& v) -> std::string {
-                      extras.k_eff_given[i] = true;
-                      return set(p, v);
-                    }});
-    keys.push_back({dye + "_KD_UM", [i, &extras](BenchParameters&, const std::string& v) -> std::string {
-                      double x = 0.0;
-                      if (!to_number(v, x) || !(x > 0.0) || x > 1e30) return "takes a number above 0";
-                      // Kept aside instead of multiplied now, since the dye's beta may be set on a
-                      // later line.
-                      extras.kd_uM[i] = x;
-                      return {};
-                    }});
+    keys.push_back({dye + "_NUM", channel(d.numerator)});
+    keys.push_back({dye + "_DEN", channel(d.denominator)});
+    keys.push_back({dye + "_RMIN", number(d.r_min)});
+    keys.push_back({dye + "_RMAX", number(d.r_max, kPositive)});
+    keys.push_back({dye + "_BETA", number(d.beta, kPositive)});
+    keys.push_back({dye + "_BRIGHTNESS", number(d.brightness_per_s)});
+    // Both are kept aside until the whole text is read: only then is it known whether the file
+    // gives the two of them, and the dye's beta may be set on a later line than its Kd.
+    keys.push_back({dye + "_KEFF_UM", number(extras.k_eff_uM[i], kPositive)});
+    keys.push_back({dye + "_KD_UM", number(extras.kd_uM[i], kPositive)});
   }
   return keys;
 }
@@ -342,7 +310,7 @@
 ParsedBench parse_bench_text(std::string_view text) {
   BenchParameters p;
   DyeExtras extras;
-  const std::vector<Key> keys = make_keys(extras);
+  const std::vector<Key> keys = make_keys(p, extras);
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -368,7 +336,7 @@
     }
     if (key == nullptr) return {std::nullopt, where + "unknown key \"" + name + "\""};
     // Values are stored as the lines are read, so when a key is repeated the last one wins.
-    if (std::string why = key->set(p, value); !why.empty()) {
+    if (std::string why = key->set(value); !why.empty()) {
       return {std::nullopt, where + name + " " + why + ", not \"" + value + "\""};
     }
   }
@@ -378,9 +346,16 @@
     DyeParameters& d = p.dyes[i];
     const std::string dye = "DYE" + std::to_string(i + 1);
     if (extras.kd_uM[i]) {
-      if (extras.k_eff_given[i]) return {std::nullopt, dye + ": give " + dye + "_KEFF_UM or " + dye + "_KD_UM, not both"};
+      if (extras.k_eff_uM[i]) return {std::nullopt, dye + ": give " + dye + "_KEFF_UM or " + dye + "_KD_UM, not both"};
       // Uses the final beta: for dye 1 a Kd of 0.225 with the default beta 4.44 gives K.eff 0.999.
       d.k_eff_uM = *extras.kd_uM[i] * d.beta;
+      // Kd and beta each lie within kPositive, but their product can still round to 0 or pass the
+      // maximum.
+      if (!kPositive.contains(d.k_eff_uM)) {
+        return {std::nullopt, dye + ": " + dye + "_KD_UM times " + dye + "_BETA is out of range for K.eff"};
+      }
+    } else if (extras.k_eff_uM[i]) {
+      d.k_eff_uM = *extras.k_eff_uM[i];
     }
     if (!(d.r_max > d.r_min)) return {std::nullopt, dye + ": R.max must be above R.min"};
     if (d.numerator == d.denominator) return {std::nullopt, dye + ": the numerator and the denominator must differ"};
